The speech benchmark states two goals at the top: first samples within 1.2 times the synthesiser's own time, and under 100 ms. Running it only gives two separate timings, so the reader has to work out by hand whether the goals are met. After the normal report, the program should say on stderr whether each goal is met or missed, as far as the benchmarks that ran allow. The report on stdout and the exit status must stay as they are. An utterance that yields no samples should fail its benchmark instead of contributing a meaningless time.

The comment at the top sets two goals, a ratio of 1.2 and a limit of 100 ms, but no code refers to either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then shuts the library down and returns 0. Each benchmark passes its own times to the library and keeps nothing. The ratio needs the results of both benchmarks, and neither of them knows the other's figure, so the comparison is left to whoever reads the two rows.

There is a second weakness, and it matters more once a verdict depends on these times. Both loops take `start`, run the utterance, and then subtract `start` from a time point that a callback was supposed to set. Neither loop checks that the callback ran. If no samples arrive, `first` still holds its initial value or the value from the previous iteration, and the difference is negative. A negative time would lower the mean and could make a goal look met when nothing was spoken at all.

The obvious place to collect results is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because an explicit display reporter takes precedence over the library's format option, so a run that asks for JSON would get something else. Instead, each benchmark stores its own mean in a file-level variable, and `main` compares the two after the run. The verdict goes to stderr, so anything that parses stdout still reads the same report format.

The two loops differ only in the utterance and in the time point they read. I therefore move the loop into one template, `MeanToFirstSamples`, which takes the state, a reference to the time point and a callable. That way the check for missing samples and the summing exist once, and both sides of the ratio are measured identically. The measured interval still starts just before the utterance and ends at the callback's time stamp. In the direct benchmark, `espeak_SetSynthCallback` and `espeak_SetVoiceByName` stay inside that interval, so the floor keeps its present meaning.

To detect missing samples, it is enough to test `first < start`. A time stamp left over from an earlier iteration was taken before the current `start`, and the default time point lies before it too in practice, so nothing has to be reset between iterations. When the test holds, the helper calls `SkipWithError` and returns -1, which marks the mean as not measured. Returning from inside the range-based loop is acceptable to the library once the run has been marked with an error. This does rely on the samples arriving before the call returns. `SetDeviceSink` promises that for `TMSpeech`, since its sink runs on the calling thread, and the direct call already depends on it today.

The library may call a benchmark function several times while it searches for an iteration count, and the last call is the one it reports. Assigning the mean on every call therefore leaves the reported run's value behind, and a failing call overwrites an earlier good value with -1. With repetitions, the verdict describes the last repetition and not the aggregate row. I accept that, because the individual repetitions are still in the report.

Suppose the speak benchmark averages 30 ms and the direct one 20 ms. Today the output is those two rows and nothing more. With the change, stderr also says that the first samples come after 30.000 ms, which meets the goal of under 100 ms, and that this is 1.500 times the synthesiser's own time, which misses the goal of 1.2. Now suppose the sink is never called and `start` is 5 s on the steady clock, with `first` still at zero. Today that iteration is recorded as -5 s, whereas the new check marks the run as failed with "no samples from the synthesiser".

The comparisons follow the wording of the goals: "under 100 ms" is a strict less-than, and "within 1.2 times" includes 1.2 itself. If a filter leaves out the direct benchmark, only the 100 ms goal can be judged, so only that line is printed. If the speak benchmark is not measured, nothing is printed. A direct mean of zero also suppresses the ratio, which avoids a division by zero on a coarse clock.

I keep the exit status at 0 even when a goal is missed. Timings on a busy machine vary, and a script that runs this program probably treats a non-zero status as a broken build. What should be checked is that a full run prints both lines, that a run filtered to the speak benchmark prints one, that a run filtered to the direct benchmark prints none, and that the printed mean agrees with the time in the report when there are no repetitions.

@@ -1,11 +1,13 @@
 // From the speak command to the first samples of a 40-character card side,
 // beside the synthesiser's own time to its first samples for the same text
-// called directly. Goals: within 1.2 times that floor and under 100 ms.
+// called directly. Goals: within 1.2 times that floor and under 100 ms; the
+// verdict on them follows the report, on stderr.
 #include "platform/MSpeech.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <espeak-ng/speak_lib.h>
 #include <string>
 
@@ -14,6 +16,33 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kSide = QStringLiteral("The quick brown fox jumps over the dogs."); // 40 characters
+
+constexpr double kGoalSeconds = 0.1;
+constexpr double kGoalRatio = 1.2;
+
+// Mean seconds to the first samples in the last run; negative: not measured.
+double speakMean = -1.0;
+double directMean = -1.0;
+
+// Times `utter`, whose callback sets `first` when the first samples arrive.
+// An utterance without samples leaves an old `first` and fails the benchmark.
+template <typename Utter>
+double MeanToFirstSamples(benchmark::State& state, const Clock::time_point& first, Utter utter)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        utter();
+        if (first < start) {
+            state.SkipWithError("no samples from the synthesiser");
+            return -1.0;
+        }
+        const double seconds = std::chrono::duration<double>(first - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
 
 void BM_SpeakToFirstSamples(benchmark::State& state)
 {
@@ -31,12 +60,10 @@
         first = Clock::now();
         return false; // the first block is what is measured
     });
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    speakMean = MeanToFirstSamples(state, first, [&] {
         speech.SetText(kSide);
         speech.Speak();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    }
+    });
 }
 BENCHMARK(BM_SpeakToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -57,16 +84,28 @@
         return;
     }
     const std::wstring text = kSide.toStdWString();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    directMean = MeanToFirstSamples(state, directFirst, [&] {
         espeak_SetSynthCallback(DirectCallback);
         espeak_SetVoiceByName("gmw/en");
         espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr,
                      nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(directFirst - start).count());
-    }
+    });
 }
 BENCHMARK(BM_SynthesiserDirectToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Judges the goals on stderr: stdout keeps the report in the format asked for.
+void PrintGoals()
+{
+    if (speakMean < 0)
+        return;
+    std::fprintf(stderr, "First samples after %.3f ms, goal under %.0f ms: %s\n", speakMean * 1e3, kGoalSeconds * 1e3,
+                 speakMean < kGoalSeconds ? "met" : "missed");
+    if (directMean <= 0)
+        return; // no floor to compare with
+    const double ratio = speakMean / directMean;
+    std::fprintf(stderr, "%.3f times the synthesiser's own time, goal within %.1f: %s\n", ratio, kGoalRatio,
+                 ratio <= kGoalRatio ? "met" : "missed");
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
